When one copy is exiting while another starts, the handover goes wrong. A run with a --sim-state file gives up the instance lock before the file is written, so the new copy can load the old keyboard and later overwrite the saved one. A start that waits for an exiting copy also carries on without holding the lock. Saved state should survive a quick restart, and the new copy should hold the lock once the old one has released it.

At exit, Run calls window.CloseMainWindow(), then channel.Release(), and only then simulator->SaveState(). The present comment says this order is deliberate, so that a new start can become the first copy while the state is being written. That is the problem, because the lock is then free while the file named by options.simState still holds the previous state. A start with the same file can take the lock and load that old content.

Suppose s.bin holds state S0 and the running copy has changed its simulated keyboard to S1. Under the present order, a second start with --sim-state s.bin can win the lock right after Release and probably read S0 before SaveState replaces it with S1. When the second copy exits, it saves a keyboard derived from S0, and S1 is gone. If SaveState runs before Release, any start that takes the lock after that release finds S1 in the file. CloseMainWindow stays first, because it closes the editors and stops the watchers, and the state should be saved after that.

Holding the lock a little longer makes the start-up side matter more. QApplication::exec() has already returned by then, so an 'OPEN' sent during the save is probably not handled. SendToRunning then returns false, either when the exiting copy closes its socket or after its default wait of 5000 ms. Today the start simply goes on at that point. The comment calls it the first copy, but its only TryBecomeFirst() call has failed, so it neither holds the lock nor listens. A third start could then take the lock and run beside it. This gap already exists while CloseMainWindow runs, with or without a simulated keyboard. Calling TryBecomeFirst() again after the unanswered 'OPEN' closes it: if the old copy has released the lock, the second call returns true and the start becomes the first copy properly.

I considered looping over both calls until one succeeds, but a holder that hangs would then block every new start for good. One further attempt keeps the present behaviour for that case: the second call returns false and the start goes on without the lock. I ignore the result on purpose, since both outcomes continue the same way. If two starts wait for the same exiting copy, the one that loses the second attempt still goes on without the lock, as it does now. InstanceChannel promises only that TryBecomeFirst returns false when another copy holds the lock, so I still have to check that calling it again after a failure is safe.

A failed save should still print its message and leave the exit code alone, and the lock must be released in that case too, so Release stays outside the condition. The comment at the top of the file describes the old exit order and has to follow the new one. A test should pin down that the lock cannot be taken until the state file has its new content. It should also check that a start whose 'OPEN' goes unanswered holds the lock once the previous holder has released it.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line, then runs the program: single-instance handling over the
  * InstanceChannel, then the choice between the simulated keyboard and the hidraw backend, then the
- * session and main window, then the Qt event loop. On exit it closes the window, releases the
- * instance lock and, when a state file was named, saves the simulated keyboard to it.
+ * session and main window, then the Qt event loop. On exit it closes the window, saves the simulated
+ * keyboard when a state file was named, and releases the instance lock last.
  */
 #include "ui/app/keyvane_app.h"
 
@@ -144,7 +144,10 @@
   }
   if (!channel.TryBecomeFirst()) {
     if (channel.SendToRunning(kCodeOpen)) return 0;
-    // The holder does not answer: this start goes on as the first copy.
+    // The holder does not answer. One that was exiting has released the lock by now, and this start
+    // takes it, so that later starts find this copy. One that hangs still has it: this start then
+    // goes on without the lock.
+    (void)channel.TryBecomeFirst();
   }
   const FontCatalogueReader fonts;
   StartDaemon(paths.appFolder);
@@ -190,16 +193,17 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable() && !sessionOptions.startInTray) window.OpenOnceStarted();
 
   const int code = QApplication::exec();
-  // The window is closed and the lock released before saving, so a new start can become the first
-  // copy while the state is being written.
   window.CloseMainWindow();
-  channel.Release();
+  // The state is saved while the lock is still held: a new start that takes the lock afterwards and
+  // names the same file loads the keyboard as this run left it, not as it was before.
   if (simulator && !options.simState.empty()) {
     std::string error;
     if (!simulator->SaveState(options.simState, &error)) {
       std::cerr << "keyvane: cannot save the simulated keyboard to " << options.simState << ": " << error << "\n";
     }
   }
+  // Released whether or not the save succeeded; a start that waited meanwhile can now take the lock.
+  channel.Release();
   return code;
 }
 
